MixCipherBlock spells out the cipher's round function inside its block loop, where two word swaps between the mix passes and hand-copied half words hide which result goes into which half. Make the round function readable on its own and leave the loop showing only the Feistel structure. Every key, round count and block must give exactly the same bytes as today, in both directions.

The loop in MixCipherBlock does two jobs at once. It computes the round function from the half (r0, r1) and a sub-key pair, and it moves the halves along for the next round. The first job runs MixPass on a, b, c, d, swaps a with c and b with d, and then runs MixPass again under the same names. After those swaps, a no longer holds the word that began as r0, so a reader has to replay them to see what `l0 ^ a ^ b` means. The second job needs the temporaries n0 and n1 and four assignments just to exchange two halves.

The swaps do no mixing; they only change the order in which the second pass receives its arguments. MixPass takes four references, so calling it with c, d, a, b does the same work without moving anything. The names then stay with their variables, and the two xors change to match: the first word of the other half takes c and d, and the second takes a and b. I put this into a small function, ApplyRound, beside IsaacMix, and hold each half as a two-word array. The loop then becomes one call followed by std::swap of the two arrays, which `<utility>` already provides.

A small example checks the argument order. Suppose the first pass leaves a = 1, b = 2, c = 4, d = 8. Today the swaps turn these into 4, 8, 1, 2, and the second pass receives them in that order; MixPass(c, d, a, b) passes the same 4, 8, 1, 2. Now suppose the second pass leaves 0x10, 0x01, 0x20, 0x02 in its four parameters, with l0 = 0x0F and l1 = 0xF0. Today n0 is 0x0F ^ 0x10 ^ 0x01 = 0x1E and n1 is 0xF0 ^ 0x20 ^ 0x02 = 0xD2. In the new form c and d hold 0x10 and 0x01, while a and b hold 0x20 and 0x02, so left becomes 0x1E and 0xD2 as well.

I also considered dropping the exchange of halves and alternating the roles of the two arrays from round to round. The round count is clamped but can still be odd, so the final stores would then depend on its parity, which is harder to follow than one swap per round. With the swap kept, left holds the previous right half after each round, exactly as l0 and l1 do now, and the four stores keep their order. The clamp and its comment stay, because they guard the read of SubKeys.

A round trip alone is a weak test here. A Feistel cipher deciphers correctly with any deterministic round function, so exchanging the two xors by mistake would still pass. The test should pin fixed ciphertext bytes computed with the present code, for an even round count and for an odd one such as 5, and then check that deciphering restores the block. MixCipherInitKey, the schedule's layout and both public signatures are unaffected, so callers need no change.

@@ -27,6 +27,17 @@
   f ^= g >> 4, a += f, g += h;
   g ^= h << 8, b += g, h += a;
   h ^= a >> 9, c += h, a += b;
+}
+
+// One Feistel round: stirs a copy of the right half with a sub-key pair and xors the outcome into
+// the left half. The second pass takes the two (half word, sub-key word) pairs in reverse order.
+void ApplyRound(const std::uint32_t (&right)[2], const std::uint32_t (&subKey)[2],
+                std::uint32_t (&left)[2]) {
+  std::uint32_t a = right[0], b = subKey[0], c = right[1], d = subKey[1];
+  MixPass(a, b, c, d);
+  MixPass(c, d, a, b);
+  left[0] ^= c ^ d;
+  left[1] ^= a ^ b;
 }
 
 }  // namespace
@@ -59,23 +70,17 @@
   auto* bytes = static_cast<std::uint8_t*>(block);
   // R = (X0, X1), L = (X2, X3). The round count is clamped as at set-up, so that not even a
   // damaged schedule is read past its sixteen pairs.
-  std::uint32_t r0 = detail::LoadLe32(bytes), r1 = detail::LoadLe32(bytes + 4);
-  std::uint32_t l0 = detail::LoadLe32(bytes + 8), l1 = detail::LoadLe32(bytes + 12);
+  std::uint32_t right[2] = {detail::LoadLe32(bytes), detail::LoadLe32(bytes + 4)};
+  std::uint32_t left[2] = {detail::LoadLe32(bytes + 8), detail::LoadLe32(bytes + 12)};
   const std::int32_t rounds = std::clamp(schedule.Rounds, detail::kMinRounds, detail::kMaxRounds);
   for (std::int32_t round = 0; round < rounds; ++round) {
-    std::uint32_t a = r0, b = schedule.SubKeys[round][0], c = r1, d = schedule.SubKeys[round][1];
-    detail::MixPass(a, b, c, d);
-    std::swap(a, c);
-    std::swap(b, d);
-    detail::MixPass(a, b, c, d);
-    const std::uint32_t n0 = l0 ^ a ^ b, n1 = l1 ^ c ^ d;
-    l0 = r0, l1 = r1;
-    r0 = n0, r1 = n1;
+    detail::ApplyRound(right, schedule.SubKeys[round], left);
+    std::swap(left, right);
   }
-  detail::StoreLe32(bytes, l0);
-  detail::StoreLe32(bytes + 4, l1);
-  detail::StoreLe32(bytes + 8, r0);
-  detail::StoreLe32(bytes + 12, r1);
+  detail::StoreLe32(bytes, left[0]);
+  detail::StoreLe32(bytes + 4, left[1]);
+  detail::StoreLe32(bytes + 8, right[0]);
+  detail::StoreLe32(bytes + 12, right[1]);
 }
 
 }  // namespace xkit
